Today the codec's PRAGMAs reach one cipher parameter at a time. To see what the next keying uses, a user must know each parameter's name and query it alone. Setting several takes several statements, and a mistake in a later one leaves the earlier ones in force.

We want `PRAGMA cipher_parameters`. Read, it gives the current scheme and its parameters as one text, `cipher=NAME,parameter=number,...`. Set to a list in that form, it applies the items in order. An item without a value, an unknown name or a malformed or out-of-range number refuses the whole list, with a message and nothing changed. The existing PRAGMAs keep their results.

The parameter part of `vaultbaseCodecPragma` answers for exactly one name. It finds the section of the scheme the next keying uses, looks for an entry with the PRAGMA's name, and returns `SQLITE_NOTFOUND` when there is none. That works for somebody who knows the parameter names, but nothing here tells a user which names the current scheme has. A misspelt name gives only `SQLITE_NOTFOUND`, with no message from the codec.

Setting has a related weakness. Each parameter is a separate statement, and each takes effect as soon as it runs. If the third of four values is malformed, the first two are already stored. For the main database they are stored as defaults, so they also apply to later keyings. The user is left with a mixture that nobody asked for and has no single statement that shows it.

The table already holds what a combined PRAGMA needs. A `ParameterSection` carries its name, its id and its entries, and a `ParameterEntry` carries the current value, the default and the two limits. So I can build the text and check a list without asking anything new of the rest of the codec. The interface of `vaultbaseCodecPragma` also suits this, because it returns one allocated text through `result`, and a comma-separated list fits in that.

I choose `name=value` items separated by commas, with the scheme first as `cipher=NAME`. The same form serves for reading and setting, so a text read from one connection can be given to another. I let spaces precede an item, because people write a space after a comma. I do not trim anywhere else: a space before a comma ends up in the number and is refused by `integerValue`, which accepts an optional sign and digits only.

A list is worked through in order, and a `cipher` item selects the scheme for the items behind it. Items before it belong to the scheme that was current when the statement started. This matches what separate PRAGMAs would do in the same order, so there is no new precedence rule to learn. The alternative is to search the list for `cipher` first, but then `legacy=1,cipher=beta` would mean something different from the two statements it abbreviates.

To keep a refused list from leaving traces, I run the same function, `takeParameters`, twice: first with `apply` 0, which only checks, and then with `apply` 1. One function for both passes means that the check and the application cannot disagree about parsing or scheme selection. The alternative is to apply directly and restore old values on failure. That would need a copy of every value and would probably also disturb the entry's `changed` mark, so checking first is simpler. The remaining exception is memory: if an allocation fails during the second pass, the items before it stay stored and the caller gets `SQLITE_NOMEM`.

The range check needs some care. `vaultbase_config_cipher` treats a negative new value as a request to read, so a negative number handed to it would be silently ignored. The list therefore refuses a number below zero as well as one outside `minValue` and `maxValue`. I leave the single-parameter PRAGMAs as they are here: a negative number there still reads the stored value and returns it. Somebody may rely on that, and the new form does not depend on changing it.

Take a scheme `alpha` with, say, the parameters `legacy` (0 to 1) and `kdf_iter` (1 to 1000000), whose defaults are 0 and 4000. Under the present lines, `PRAGMA cipher_parameters` finds no entry of that name and ends in `SQLITE_NOTFOUND`. Under the new lines it returns `cipher=alpha,legacy=0,kdf_iter=4000` for the main database. Setting it to `legacy=1, kdf_iter=8000` passes the check, stores both values and returns `cipher=alpha,legacy=1,kdf_iter=8000`.

Now take `legacy=1,kdf_iter=8x`. As two separate statements, the present lines store `legacy` as 1 and then fail with "Malformed integer value '8x'.". As one list, the first pass accepts `legacy=1`, reaches `8x`, sets the same message and returns `SQLITE_ERROR`. The second pass never starts, so `legacy` is still 0. With `kdf_iter=-5` the list is refused as out of range, where the single PRAGMA would simply report the stored number.

The distinction between the main database and an attached one must carry over. The present parameter code reads `defaultValue` for the main database and `value` otherwise, and it stores with the prefix `default:` only for the main database. `parameterText` makes the same choice when reading. Storing goes through `storeParameter`, which holds the prefix logic once for both the list and the single PRAGMA. The scheme item uses `default:cipher` or `cipher` in the same way.

The lookup loops move into `sectionOf` and `entryOf`, because the list needs them for schemes other than the current one. Both keep the last match, as the present loops do, and `entryOf` accepts a missing section and gives 0. The single-parameter path then needs only its existing test for a missing entry, which covers a missing section too, so it still returns `SQLITE_NOTFOUND` in both cases.

For the text I use `sqlite3_str`, which remembers a failed allocation and gives 0 at the end. `handled` already turns a null text into `SQLITE_NOMEM`. Chaining `sqlite3_mprintf` calls would risk losing the front of the text after a failure in the middle. The result is released like the other texts of this function, since both come from the engine's allocator. The values are read while holding the connection's mutex, as the single read does.

A few small inputs deserve a defined answer. An empty list changes nothing and returns the current text, and one trailing comma is harmless. Two commas in a row produce an item without `=`, which is refused because it has no value. The text starts with the section's name, while a `cipher` item is resolved through `vaultbaseCipherIdFromName`. Those names are probably identical for the registered schemes, but it still has to be checked that every text read this way is accepted when given back.

A test should pin the text for the main database and for an attached one after different values were set, and that giving the text back leaves it unchanged. It should then set a valid item followed in turn by a malformed number, an out-of-range one, an unknown name and an unknown cipher, and confirm each time that the first item was not stored. A list that switches `cipher` in the middle should show that later items go to the new scheme. The existing cases for single parameters should pass as they stand.

@@ -1,6 +1,7 @@
 /*
- * The codec's PRAGMAs: "cipher", "hmac_check", "mc_legacy_wal", "key",
- * "rekey" and the parameters of the connection's current cipher scheme. For
+ * The codec's PRAGMAs: "cipher", "cipher_parameters" (the scheme and its
+ * parameters as one list), "hmac_check", "mc_legacy_wal", "key", "rekey" and
+ * the parameters of the connection's current cipher scheme. For
  * the main database a value becomes the connection's default, for an attached
  * one it applies to its next keying only. A page size other than the one a
  * legacy form imposes is refused.
@@ -14,6 +15,29 @@
 static int schemeIdOf(sqlite3 *db, const char *cipherParameter)
 {
     return vaultbase_config(db, cipherParameter, -1);
+}
+
+/* The section of a scheme id in the connection's table, or 0. */
+static const ParameterSection *sectionOf(sqlite3 *db, int id)
+{
+    const ParameterSection *section = 0;
+    for (const ParameterSection *row = vaultbaseGetCodecParams(db); row != 0 && row->name != 0; ++row) {
+        if (row->id == id && id > 0)
+            section = row;
+    }
+    return section;
+}
+
+/* The section's parameter with this name (any letter case), or 0. */
+static const ParameterEntry *entryOf(const ParameterSection *section, const char *name)
+{
+    const ParameterEntry *entry = 0;
+    const ParameterEntry *candidate = section != 0 ? section->entries : 0;
+    for (; candidate != 0 && candidate->name != 0; ++candidate) {
+        if (sqlite3_stricmp(candidate->name, name) == 0)
+            entry = candidate;
+    }
+    return entry;
 }
 
 static char *schemeName(int id)
@@ -67,6 +91,23 @@
     return 1;
 }
 
+/* Takes the next "name=value" off a comma-separated list: a copy of the name,
+ * to be released with sqlite3_free, with *value inside it (0 without '='). */
+static char *nextItem(const char **list, char **value)
+{
+    const char *start = *list;
+    while (*start == ' ')
+        ++start;
+    const int length = (int)strcspn(start, ",");
+    *list = start + length + (start[length] == ',');
+    char *item = sqlite3_mprintf("%.*s", length, start);
+    char *equals = item != 0 ? strchr(item, '=') : 0;
+    if (equals != 0)
+        *equals++ = 0;
+    *value = equals;
+    return item;
+}
+
 static int handled(char **result, char *text)
 {
     *result = text;
@@ -77,6 +118,67 @@
 {
     *result = message;
     return rc;
+}
+
+static int storeParameter(sqlite3 *db, int isMain, const ParameterSection *section, const ParameterEntry *entry,
+                          int number, int *stored)
+{
+    char *parameter = sqlite3_mprintf("%s%s", isMain ? "default:" : "", entry->name);
+    if (parameter == 0)
+        return SQLITE_NOMEM;
+    *stored = vaultbase_config_cipher(db, section->name, parameter, number);
+    sqlite3_free(parameter);
+    return SQLITE_OK;
+}
+
+/* Goes through a parameter list in order; "cipher=NAME" selects the scheme of
+ * the items behind it. With apply 0 the list is only checked. */
+static int takeParameters(sqlite3 *db, int isMain, const char *list, int apply, char **result)
+{
+    int id = schemeIdOf(db, "cipher");
+    int rc = SQLITE_OK;
+    while (rc == SQLITE_OK && *list != 0) {
+        char *value = 0;
+        char *name = nextItem(&list, &value);
+        if (name == 0)
+            return SQLITE_NOMEM;
+        const ParameterSection *section = sectionOf(db, id);
+        const ParameterEntry *entry = entryOf(section, name);
+        int number;
+        if (value == 0) {
+            rc = failed(result, SQLITE_ERROR, sqlite3_mprintf("Parameter '%s' has no value.", name));
+        } else if (sqlite3_stricmp(name, "cipher") == 0) {
+            id = vaultbaseCipherIdFromName(value);
+            if (id == 0)
+                rc = failed(result, SQLITE_ERROR, sqlite3_mprintf("Cipher '%s' unknown.", value));
+            else if (apply)
+                vaultbase_config(db, isMain ? "default:cipher" : "cipher", id);
+        } else if (entry == 0) {
+            rc = failed(result, SQLITE_ERROR, sqlite3_mprintf("Parameter '%s' unknown.", name));
+        } else if (!integerValue(value, &number)) {
+            rc = failed(result, SQLITE_ERROR, sqlite3_mprintf("Malformed integer value '%s'.", value));
+        } else if (number < 0 || number < entry->minValue || number > entry->maxValue) {
+            /* A negative number would only read the parameter. */
+            rc = failed(result, SQLITE_ERROR,
+                        sqlite3_mprintf("Value %d out of range for parameter '%s'.", number, name));
+        } else if (apply) {
+            rc = storeParameter(db, isMain, section, entry, number, &number);
+        }
+        sqlite3_free(name);
+    }
+    return rc;
+}
+
+/* The scheme and its parameters in the form takeParameters reads, or 0. */
+static char *parameterText(sqlite3 *db, int isMain, const ParameterSection *section)
+{
+    sqlite3_str *text = sqlite3_str_new(0);
+    sqlite3_str_appendf(text, "cipher=%s", section->name);
+    sqlite3_mutex_enter(sqlite3_db_mutex(db));
+    for (const ParameterEntry *entry = section->entries; entry->name != 0; ++entry)
+        sqlite3_str_appendf(text, ",%s=%d", entry->name, isMain ? entry->defaultValue : entry->value);
+    sqlite3_mutex_leave(sqlite3_db_mutex(db));
+    return sqlite3_str_finish(text);
 }
 
 int vaultbaseCodecPragma(sqlite3 *db, int iDb, const char *name, const char *value, char **result)
@@ -96,6 +198,16 @@
             vaultbase_config(db, parameter, id);
         }
         return handled(result, schemeName(schemeIdOf(db, parameter)));
+    }
+    if (sqlite3_stricmp(name, "cipher_parameters") == 0) {
+        /* The whole list is checked first: a refused one changes nothing. */
+        for (int apply = 0; value != 0 && apply <= 1; ++apply) {
+            const int rc = takeParameters(db, isMain, value, apply, result);
+            if (rc != SQLITE_OK)
+                return rc;
+        }
+        const ParameterSection *current = sectionOf(db, schemeIdOf(db, "cipher"));
+        return current != 0 ? handled(result, parameterText(db, isMain, current)) : SQLITE_NOTFOUND;
     }
     if (sqlite3_stricmp(name, "hmac_check") == 0 || sqlite3_stricmp(name, "mc_legacy_wal") == 0) {
         const int isHmacCheck = sqlite3_stricmp(name, "hmac_check") == 0;
@@ -145,20 +257,8 @@
     }
 
     /* A parameter of the scheme the next keying uses. */
-    ParameterSection *table = vaultbaseGetCodecParams(db);
-    const int id = schemeIdOf(db, "cipher");
-    ParameterSection *section = 0;
-    for (ParameterSection *row = table; row != 0 && row->name != 0; ++row) {
-        if (row->id == id && id > 0)
-            section = row;
-    }
-    if (section == 0)
-        return SQLITE_NOTFOUND;
-    const ParameterEntry *entry = 0;
-    for (const ParameterEntry *candidate = section->entries; candidate->name != 0; ++candidate) {
-        if (sqlite3_stricmp(candidate->name, name) == 0)
-            entry = candidate;
-    }
+    const ParameterSection *section = sectionOf(db, schemeIdOf(db, "cipher"));
+    const ParameterEntry *entry = entryOf(section, name);
     if (entry == 0)
         return SQLITE_NOTFOUND;
     if (value == 0) {
@@ -170,10 +270,9 @@
     int number;
     if (!integerValue(value, &number))
         return failed(result, SQLITE_ERROR, sqlite3_mprintf("Malformed integer value '%s'.", value));
-    char *parameter = sqlite3_mprintf("%s%s", isMain ? "default:" : "", entry->name);
-    if (parameter == 0)
-        return SQLITE_NOMEM;
-    const int stored = vaultbase_config_cipher(db, section->name, parameter, number);
-    sqlite3_free(parameter);
+    int stored = 0;
+    const int rc = storeParameter(db, isMain, section, entry, number, &stored);
+    if (rc != SQLITE_OK)
+        return rc;
     return handled(result, sqlite3_mprintf("%d", stored));
 }
